When an alignment has the wrong number of entries for the transcription's phonemes, the log gives only the two counts. Whoever corrects the transcription must then compare the sequences by hand. After that error, the log should also say where the alignment first departs from the expected sequence, including when the phoneme there has no aligner symbol. The existing message and the result must stay the same.

The check compares `count - 2` with `transcription.GetPhonemeCount()`, because the alignment carries a silence at each end. If the numbers differ, it logs both, clears `list->entries` and returns `kAlignmentFailed`. Refusing the alignment is right, since names would otherwise be paired with the wrong times. However, the clearing discards the best evidence of what went wrong: the parsed phones are still in the list at that moment, and the log mentions none of them.

The expected sequence is known at this point: `silB`, the converted symbols in order, then `silE`. I can walk it alongside the entries and stop at the first unequal name. Including the silences in the walk means that a missing leading silence is reported as such, not as a wrong first phoneme. The position after the leading silence also gives the phoneme number directly. The map returns one symbol per phoneme, empty where it has no rule, so that case deserves its own wording: the remedy is probably in the transcription or the map, not in the recording.

Take the phonemes a, X and b, where X has no symbol, and an alignment of `silB`, a, b, `silE`. Today the log says that the alignment has 4 entries for 3 phonemes, and nothing more. With the change, the next line says that phoneme 2 (X) has no aligner symbol. If the phonemes and symbols are k, a, s, a and the alignment is `silB`, k, a, `silE`, the count line reads 4 entries for 4 phonemes, which is puzzling on its own. The new line then says that for phoneme 3 (s), s was expected and `silE` was aligned.

I considered extending the existing message, but a separate line keeps its text intact for anything that searches the log. I also considered rejecting a phoneme without a symbol before any program starts, but that would change which recordings are attempted, which is a different decision. Comparing names when the counts agree is likewise left alone, so an alignment accepted now is still accepted. One thing still has to be checked with a real model: if the recogniser prints phones with their context, the comparison would stop at the first phoneme. Printing both the expected symbol and the aligned phone would at least make that obvious.

The alignment may stop early, in which case the line says that nothing was aligned at that place, or it may go on after the closing silence, in which case it names the first extra entry. The report has to run before `list->entries.clear()` and only when `log` is given. Tests should pin down a phoneme without a symbol, an alignment that ends too soon and one with an extra entry at the end. In each case they should check that the count line still comes first, the list ends up empty and the result is `kAlignmentFailed`.

@@ -14,6 +14,34 @@
 #include "platform/Launcher.h"
 #include "platform/TextOut.h"
 #include "recognition/segmentation/AlignerPhonemeMap.h"
+
+namespace {
+
+// Logs the first place where the alignment leaves the expected sequence: silB, the symbols, silE.
+void LogFirstDifference(const std::vector<std::string>& phonemes, const std::vector<std::string>& symbols,
+                        const PhonemeSegmentList& list, platform::TextOut* log)
+{
+    std::vector<std::string> expected = symbols;
+    expected.insert(expected.begin(), "silB");
+    expected.push_back("silE");
+    std::size_t i = 0;
+    while (i < expected.size() && i < list.entries.size() && list.entries[i].name == expected[i])
+        ++i;
+    const std::string found = i < list.entries.size() ? list.entries[i].name : std::string("nothing");
+    if (i >= expected.size())
+        log->printf("    ERROR: %s aligned after the closing silence\n", found.c_str());
+    else if (i == 0 || i + 1 == expected.size())
+        log->printf("    ERROR: %s expected at the %s, %s aligned\n", expected[i].c_str(), i == 0 ? "start" : "end",
+                    found.c_str());
+    else if (expected[i].empty())
+        log->printf("    ERROR: phoneme %d (%s) has no aligner symbol\n", static_cast<int>(i),
+                    phonemes[i - 1].c_str());
+    else
+        log->printf("    ERROR: phoneme %d (%s): %s expected, %s aligned\n", static_cast<int>(i),
+                    phonemes[i - 1].c_str(), expected[i].c_str(), found.c_str());
+}
+
+} // namespace
 
 CJuliusAligner::CJuliusAligner(SegmenterPrograms programs)
     : CJuliusAligner(std::move(programs), CAlignerPhonemeMap::kCatalan, "Sil")
@@ -98,9 +126,11 @@
     // The alignment carries a silence at each end: 5 phonemes need 7 entries. Any other number
     // would pair names with the wrong times below.
     if (!aligned || count - 2 != transcription.GetPhonemeCount()) {
-        if (log)
+        if (log) {
             log->printf("    ERROR: the alignment has %d entries for %d phonemes\n", count,
                         transcription.GetPhonemeCount());
+            LogFirstDifference(transcription.phonemes, symbols, *list, log);
+        }
         list->entries.clear();
         return kAlignmentFailed;
     }
